The main window ignores files dragged onto it. A user who has the log's folder open in a file manager must still go through the "Otwórz" dialog and find the same file again. Please let a single CSV log file dropped anywhere on the main window open, just as a log named on the command line does. A drag that holds several files, something other than an existing local CSV file, or that arrives while a modal window is open should be visibly refused. The dropped file itself must never be moved or removed by the drop.

The constructor finishes by running FormCreate and then gives the keyboard focus to StringGrid1. At no point does it call setAcceptDrops, and Qt widgets refuse drops by default. A file dragged from a file manager therefore gets the "forbidden" cursor over the whole window, and releasing it does nothing. The window already has openLogFile, a way to open a named file without a dialog, so the missing part is only the path from a drop to that call.

The usual Qt solution is to override dragEnterEvent and dropEvent in TForm1. Those overrides have to be declared in the class, and this change is meant to stay inside the source file. An event filter gives the same result without touching the class: a small QObject in the anonymous namespace watches the window and handles the drag events before the window sees them. It needs no signals of its own, so it needs no Q_OBJECT either. Passing the window as its parent means that it is deleted together with the window.

The filter has to handle three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast is valid for all three, and the same test can decide each of them. That keeps the cursor honest, because a drag that looks acceptable on entering is judged by the same rule when it is released. Every other event goes on to QObject::eventFilter, which lets it through unchanged.

What counts as a log needs a clear rule. I accept exactly one URL that is a local file, exists as a regular file and has the suffix csv in any letter case. The template every log is made from is a .csv file, so the suffix fits the program's own format. Without the suffix test, an ADIF file dropped by mistake would be opened as a log, although it belongs in the import. A log kept under another suffix can still be opened through the dialog, which this change leaves alone.

Several files at once are refused instead of opening the first one. The window shows one log, and the order of URLs in a file manager's selection says little about which file the user means. Opening them one after another would be worse, since each log would replace the one before it, possibly with a question about unsaved changes each time. A refusal that shows in the cursor is easier to understand than a guess.

The drop action matters more than it seems. File managers often propose a move when the source and the target are on the same disk, and accepting a move may tell the source that it can delete its file. For a log that would be a disaster. The filter therefore sets Qt::CopyAction before it accepts, whatever action was proposed. Calling acceptProposedAction would be shorter, but it would pass a proposed move straight back to the source.

Modal windows need a check of their own. The band list and the import are shown modally and work on the open log, so replacing that log underneath them would leave them showing rows of a different file. The menu cannot be reached at such a time, but I do not want to rely on every platform blocking drags in the same way. The filter asks QApplication::activeModalWidget and treats the drag as holding nothing useful while there is one. Windows shown beside the main one do not block a drop, just as they do not block the menu.

I also do not want to open the log inside the drop handler. Opening may ask a question, for instance about unsaved changes or about a file that another program holds, and the drag source probably waits until the drop has been answered. A modal box in the middle of that could freeze the file manager. The constructor's lambda therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop is answered first. The form is the context object, so a call still waiting when the window is destroyed is dropped.

When the queued call runs, it first calls activateWindow. After a drop the file manager usually keeps the focus, and a question from the program could otherwise appear behind it. Some window managers only flag the window instead of raising it, which is acceptable. After that, openLogFile runs exactly as it does for other callers, so the questions, the lock handling and the error messages stay those of the document, and the filter needs no error handling.

Take a single existing local file, /logs/2026.CSV, as an example. Under the present code, the drag is refused and the open log stays. Under the new code, droppedLogFile finds one URL, the suffix CSV matches csv without regard to case, and the function returns the absolute path; the drop is accepted as a copy and that path reaches openLogFile from the event loop. If /logs/2026.CSV and /logs/2025.csv are dragged together, the URL count is 2, the function returns an empty string, and the event is ignored, so the result is the same as today.

The filter is installed at the end of the constructor, once the controls exist and the start-up load has run. The child widgets need no setting of their own: Qt offers a drag to the parent when the widget under the cursor does not take it, so the grids and the toolbar should lead to the window. The comment that describes what the window turns into document calls has to mention drops as well, because its list would otherwise be incomplete.

A test can send a QDragEnterEvent and a QDropEvent to the form with QMimeData holding a file URL. It should check that a .csv file is accepted with Qt::CopyAction even when a move was proposed, and that the document's file name changes only after the event loop has run. Refusals worth pinning down are two URLs, an .adi file, a folder named like a log, a missing file, a web address, and a valid log dropped while a modal dialog is open. In each of these cases the event must stay unaccepted and the open log must not change.

@@ -28,23 +28,28 @@
 #include "printing/qt/QtPrintRenderer.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 namespace {
 
-// Builds the main window and turns menu, toolbar and close events into calls on the log document
-// in the shared state, or into signals that ask for other windows. The constructor makes the
-// menus, toolbar, controls and status bar, sizes the window from them and then runs FormCreate,
+// Builds the main window and turns menu, toolbar, drop and close events into calls on the log
+// document in the shared state, or into signals that ask for other windows. The constructor makes
+// the menus, toolbar, controls and status bar, sizes the window from them and then runs FormCreate,
 // which checks the template, reads the settings and loads a log. The document answers through its
 // change signals, whose receivers read its state afresh and update the title, status line, recent
 // list and commands. Closing passes through ExitCheck, which writes the settings only after the
@@ -62,6 +67,53 @@
     const QString access = readOnly ? QStringLiteral(" (%1)").arg(readOnlyLogMark()) : QString();
     return mark + QFileInfo(fileName).fileName() + access + QStringLiteral(" – Quorvel");
 }
+
+// The path of the one CSV file in the dragged data, or an empty string when the data holds
+// anything else. Several files give nothing: the window shows one log, and which of them the user
+// means cannot be told.
+QString droppedLogFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // An ADIF file, for one, belongs in the import and must not be opened as a log.
+    if (!file.isFile() || file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Watches a window for dragged files and hands a dropped log to `openFile`. Enter, move and drop
+// are judged by the same rule, so the cursor shows beforehand whether the drop will be taken.
+class LogDropFilter : public QObject {
+public:
+    LogDropFilter(QWidget* window, std::function<void(const QString&)> openFile)
+        : QObject(window), m_openFile(std::move(openFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A modal window may be working on the open log, which must not be replaced under it.
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        const QString fileName = blocked ? QString() : droppedLogFile(*drop->mimeData());
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete the log.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_openFile(fileName);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_openFile;
+};
 
 } // namespace
 
@@ -98,6 +150,19 @@
     FormCreate();
     // The keyboard starts on the score: arrows choose a cell, Enter opens its band list.
     scoreView->StringGrid1->setFocus();
+
+    // Opening may ask questions, so it waits until the drop has been answered; the program the
+    // file was dragged from would otherwise hang until the user is done with them.
+    const auto openDropped = [this](const QString& fileName) {
+        const auto open = [this, fileName] {
+            // The other program still has the focus, and a question must not open behind it.
+            activateWindow();
+            openLogFile(fileName);
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    };
+    installEventFilter(new LogDropFilter(this, openDropped));
+    setAcceptDrops(true);
 }
 
 TForm1::~TForm1() = default;
